While another process holds the lock on the folder, `LockOwnFolder` keeps waiting even after that folder has been removed or renamed, although the answer can then only be `kErrorFileNotFound`. A holder that lives on for long stalls the caller for just as long. The wait should end with `kErrorFileNotFound` soon after the path stops naming the folder, and otherwise go on as today.

`LockOwnFolder` opens the folder, remembers its identity in `opened`, and then loops on `TryLock`. As long as `TryLock` reports `kErrorSharingViolation`, the loop sleeps for 50 ms and tries again. `StillNamed` runs only after the loop has obtained the event. The loop therefore depends entirely on the holder letting go, and its comment assumes that a sweeping run does so as soon as the folder is gone. Nothing in the loop enforces that: the event belongs to the holder's handle, not to the folder, so a holder can delete or rename the folder and keep the event open.

Suppose a holder removes `run.pending` and keeps its handle for another ten seconds. At present the caller sleeps through roughly 200 rounds, gets the event, fails `StillNamed` and returns `kErrorFileNotFound`. If the holder never lets go, the call never returns. With the check inside the wait, the next round after the removal sees that the path no longer names `opened` and returns the same `kErrorFileNotFound`, after about one 50 ms sleep at most. If the holder releases the event while the folder is still in place, both versions take the lock and return 0.

I considered a time limit on the wait, but any limit would be arbitrary, and it would produce a failure for a folder that still exists and may soon be free. The disappearance of the folder is the condition that really makes waiting pointless, and `StillNamed` already decides it after the wait. Reusing it keeps one definition of "gone", including a path that now names a different folder. I put the loop in a helper, `WaitForLock`, which returns either the event or null with an error, so that `LockOwnFolder` has a single failure exit between opening the folder and its final check.

The check after the wait has to stay. The folder can disappear between the last look inside the loop and the moment `TryLock` succeeds, and only a check made while holding the event closes that gap. In that case `held` closes the event on return. `StillNamed` treats any failure to open the folder as gone, and it now runs once per busy round, so a passing open error could end a wait that would previously have continued. I accept that: the final check already reads such a failure the same way, and the launcher's temporary folder code already compares the result with `kErrorFileNotFound`. Errors from `TryLock` other than a sharing violation are still returned at once.

A test should hold a folder through `LockStaleFolder`, start `LockOwnFolder` on another thread, remove the folder while the first lock is still held, and expect `kErrorFileNotFound` before that lock is released. A second case should release the lock with the folder still in place and expect 0. The first needs a deadline of its own, because under the present loop it would hang rather than fail.

@@ -73,6 +73,22 @@
     return OpenOwnFolder(path, named) == 0 && named == opened;
 }
 
+// Waits until this call makes the event and returns its handle, or null with the error. A
+// holder may outlive the folder, so the wait also ends, with kErrorFileNotFound, once `path`
+// no longer names the opened folder.
+HANDLE WaitForLock(const std::string& path, const nt::Identity& opened, std::uint32_t& error) {
+    for (;;) {
+        const HANDLE event = TryLock(opened, error);
+        if (event != nullptr || error != kErrorSharingViolation)
+            return event;
+        if (!StillNamed(path, opened)) {
+            error = kErrorFileNotFound;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 std::uint32_t FolderLock::PassToChildren() noexcept {
@@ -89,18 +105,12 @@
     nt::Identity opened;
     if (const auto error = OpenOwnFolder(path, opened))
         return error == kErrorFileNotFound ? error : kErrorAccessDenied;
-    // A run sweeping the folder as left over holds it only until it is gone.
-    HANDLE event = nullptr;
-    for (;;) {
-        std::uint32_t error = 0;
-        event = TryLock(opened, error);
-        if (event != nullptr)
-            break;
-        if (error != kErrorSharingViolation)
-            return error;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    FileDescriptor held(event);
+    // A run sweeping the folder as left over may hold it even after it is gone.
+    std::uint32_t error = 0;
+    FileDescriptor held(WaitForLock(path, opened, error));
+    if (!held)
+        return error;
+    // The folder may have gone between the last look of the wait and taking the lock.
     if (!StillNamed(path, opened))
         return kErrorFileNotFound;
     lock.folder_ = std::move(held);
